The tests for installing an update while the person is idle leave holes. The rule's table lacks several combinations of its four flags, such as an open menu together with a report being written, and its rows are only put to the rule, never to the installer that acts on it. A directly requested try, one reason to wait following another, a closed window while the person is still working, and stopping during the second after a window closes are unchecked too. Please cover these cases, so that a relaunch in the middle of someone's work shows up as a failing test.

The rule that decides whether the person is using the application reads four flags of `Usage`: `tracking`, `active`, `usableWindow` and `unsentInput`. The idle time is carried along but does not count. Four flags give sixteen combinations, and the table names fewer than that. It has an open menu alone and a report being written alone, but no row with both, and no row with every flag false.

The second gap is what the table is used for. Its rows sit inside the `INSTANTIATE_TEST_SUITE_P` call for `IdleRule`, so they only reach `personIsUsing`. A wrong answer from that function would fail there, but an installer that asked the wrong question, or asked it only at its first try, would not be noticed by any row. The harm being guarded against is a relaunch over someone's work, and that comes from the installer, so I want the rows to reach the installer as well.

To use the rows twice I give them a name, `idleRules`, holding the same `::testing::Values` expression. Both suites then instantiate from it. A plain array with `ValuesIn` would also work, but it would re-indent every row for no gain. Copying the rows into a second instantiation is worse, because the two lists would drift apart.

The nine added rows complete the set. One has all flags false and expects `false`. The other eight have a menu open, unsent input or both, and all expect `true`. For example, `{true, true, true, 0, true}` has no row today, so nothing states its answer, while the extended table expects `true`. The row with nothing open expects `false`, because an inactive application without a menu or unsent input is not in use.

The new suite `AutoInstallRule` derives from the `AutoInstall` fixture and takes a `Rule` as its parameter. It sets `usage` to the row, checks `personIsUsingApp()`, and calls `installWhenIdle`. A row in use must give 0 installations and leave the installer watching. Any other row must give 1 at once. After three more intervals the count must be unchanged, so a holding row goes on holding and a row that let go does not install twice. Then the person goes away, and after one more interval the count is 1 for every row.

`attempt()` is public, and its contract is that it runs the waiting installation only when nobody uses the application and nothing is busy. The tests reach it only through `installWhenIdle` and the timers. I call it directly in five situations: with nothing waiting, in use, busy, free, and once more after the installation ran. The counts are 0, 0, 0, 1 and 1. While the busy flag holds it back, the installation must still be pending, and once it has run no timer may remain.

Another case worth pinning is a chain of reasons. Someone may open a menu, then work in a window, then leave a report behind another application. Each try must read the state of that moment. The test changes `usage` before each interval and then sets the busy flag with nobody present, expecting 0 installations after all four intervals. Only when the last reason is gone does the next interval give 1.

The existing test for a closed window covers the successful path, where the person is already away when the window closes. I add the opposite one with two windows. The first closes while `usage` still says in use, so after `settleMs`, which is 1,000 ms, the count is 0 and the installer is still watching. Then the person leaves and the second window closes. The count is 0 after 999 ms and 1 after one millisecond more, which shows that an unsuccessful try does not use up the later one.

Unsent input has a similar case. A window marked through `Deck::holdUnsentInput` keeps the application in use only while it is on screen. I show such a widget, let one interval pass with 0 installations, and close it without releasing the mark. The try one second later must install. This joins the closing notice and the reading of the real windows, which I want to see working together.

That case needs the same usage hook that the report test builds for itself: the real windows read through `currentUsage()`, with `active` forced to false. I move it into the fixture as `readWindowsBehindAnotherApplication()` and call it from both tests. The present hook also copies `usableWindow` from the fixture, which I leave out. In an inactive application a usable window does not count in the rule, so the report test asks for exactly what it asks for today.

The life of the installer beyond one installation also deserves a test, because it is a shared object. After 1.4 has installed at once, 1.5 arrives while the person is working. It must wait a full interval of its own: one millisecond before `retryMs` the count is still 1, and at `retryMs` it is 2. The recorded events must show waiting and installing for each version, in that order.

For stopping, the existing test ends the wait first and closes a window afterwards. The reverse order matters as well, because a closed window has then already led to a try that is still to come. I close the window, call `finish()`, and expect nothing pending, no watching and `time.pending()` equal to 0. After `settleMs` the count must be 0. A new version offered afterwards must wait and install as usual, since stopping one wait is not meant to disable the installer.

In the tests on real windows I add what happens when a menu goes away again: `tracking` must return to false, otherwise one opened menu would block updates for good. I also add two windows side by side. With one minimised, the other still makes the application usable, and hiding that one ends it. With unsent input in two widgets, releasing one leaves the answer true until the second is hidden.

Every time check runs on `VirtualTime`, so the new cases add no real waiting. I avoid expectations that the installer's contract does not settle, such as whether the usage or the busy flag is asked first, or whether the callback runs before or after the waiting state is cleared. The comment at the top describes the tests in one sentence, so I extend it to say that the table is complete, that its rows also go to the installer, and that requested tries are covered.

@@ -1,5 +1,6 @@
-// Installing while the person is idle: the rule as a table, and the waiting installation's tries
-// (at once, a second after a window closes, every 300 seconds) on virtual time.
+// Installing while the person is idle: the rule as a table of every combination of its flags, put to
+// the rule and to the installer, and the waiting installation's tries (at once, a second after a
+// window closes, every 300 seconds, and when asked for) on virtual time.
 #include "updates/UpdateAutoInstall.h"
 
 #include "TestEnv.h"
@@ -34,9 +35,9 @@
 
 // An open menu or unsent input is enough alone. Otherwise the application must be active and have
 // a usable window. Idle time doesn't change the answer: unknown, 10 seconds, two minutes and five
-// hours (18,000,000 ms) all count as in use.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, IdleRule,
+// hours (18,000,000 ms) all count as in use. The rows name all sixteen combinations of the four
+// flags.
+const auto idleRules =
     ::testing::Values(
         Rule{"menu open", {true, true, false, std::nullopt}, true},
         Rule{"menu open while another application is in front", {true, false, true, 500'000}, true},
@@ -49,8 +50,20 @@
         Rule{"a report being written while another application is in front",
              {false, false, true, 5 * 3600'000, true},
              true},
-        Rule{"a report being written, nothing else open", {false, false, false, std::nullopt, true}, true}),
-    rowName<Rule>);
+        Rule{"a report being written, nothing else open", {false, false, false, std::nullopt, true}, true},
+        Rule{"nothing open at all", {false, false, false, std::nullopt}, false},
+        Rule{"menu open, nothing else", {true, false, false, std::nullopt}, true},
+        Rule{"menu open over a usable window", {true, true, true, 0}, true},
+        Rule{"a report being written, active without a usable window",
+             {false, true, false, std::nullopt, true},
+             true},
+        Rule{"a report being written in the active application", {false, true, true, 0, true}, true},
+        Rule{"menu and report, nothing else", {true, false, false, std::nullopt, true}, true},
+        Rule{"menu and report behind another application", {true, false, true, 500'000, true}, true},
+        Rule{"menu and report, active without a usable window", {true, true, false, 0, true}, true},
+        Rule{"menu and report in the active application", {true, true, true, 0, true}, true});
+
+INSTANTIATE_TEST_SUITE_P(Rules, IdleRule, idleRules, rowName<Rule>);
 
 // Drives the one shared installer with a clock, a usage state and a busy flag that the test
 // controls, and notes what it records and installs.
@@ -86,6 +99,15 @@
     // The window stays open but the application is no longer active, which is the table's "another
     // application in front".
     void away() { usage = Usage{false, false, true, std::nullopt}; }
+    // Takes the real usage but reports the application as inactive. A usable window then no longer
+    // counts, which leaves an open menu or unsent input as the reason to wait.
+    void readWindowsBehindAnotherApplication() {
+        idle.usage = [] {
+            Usage now = UpdateAutoInstall::currentUsage();
+            now.active = false; // another program is in front
+            return now;
+        };
+    }
     std::function<void()> install() {
         return [this] { ++installs; };
     }
@@ -103,6 +125,27 @@
     EXPECT_EQ(time.pending(), 0u);
 }
 
+// The same table put to the installer, which must act on the rule at its first try and later.
+class AutoInstallRule : public AutoInstall, public ::testing::WithParamInterface<Rule> {};
+
+TEST_P(AutoInstallRule, HoldsOrInstalls) {
+    const Rule& rule = GetParam();
+    const int expected = rule.using_ ? 0 : 1;
+    usage = rule.usage;
+    EXPECT_EQ(idle.personIsUsingApp(), rule.using_);
+    idle.installWhenIdle("1.4", install());
+    EXPECT_EQ(installs, expected);
+    EXPECT_EQ(idle.watching(), rule.using_);
+    time.advance(3 * UpdateAutoInstall::retryMs);
+    EXPECT_EQ(installs, expected);
+    // Whatever the row held back is let through once the person is away, and nothing runs twice.
+    away();
+    time.advance(UpdateAutoInstall::retryMs);
+    EXPECT_EQ(installs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AutoInstallRule, idleRules, rowName<Rule>);
+
 TEST_F(AutoInstall, WaitsWhileInUseAndTriesEveryFiveMinutes) {
     idle.installWhenIdle("1.4", install());
     EXPECT_EQ(installs, 0);
@@ -120,6 +163,27 @@
     // Ten more intervals add nothing, as the installation runs once and is then forgotten.
     time.advance(10 * UpdateAutoInstall::retryMs);
     EXPECT_EQ(installs, 1);
+}
+
+// A try asked for directly is held back by the same reasons as the installer's own.
+TEST_F(AutoInstall, ATryAskedForInstallsOnlyWhenNothingHoldsItBack) {
+    idle.attempt(); // nothing waits yet
+    EXPECT_EQ(installs, 0);
+    idle.installWhenIdle("1.4", install());
+    idle.attempt();
+    EXPECT_EQ(installs, 0) << "in use";
+    away();
+    busy = true;
+    idle.attempt();
+    EXPECT_EQ(installs, 0) << "busy";
+    EXPECT_TRUE(idle.pending());
+    busy = false;
+    idle.attempt();
+    EXPECT_EQ(installs, 1);
+    EXPECT_FALSE(idle.pending());
+    EXPECT_EQ(time.pending(), 0u);
+    idle.attempt();
+    EXPECT_EQ(installs, 1) << "installed twice";
 }
 
 // A report half written in an open window, the person gone for lunch: the window is theirs, so the
@@ -164,6 +228,59 @@
     // The installation comes after settleMs, well before the first regular retry, so the closed
     // window must have caused it.
     time.advance(1);
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(AutoInstall, WaitsWhileOneReasonFollowsAnother) {
+    const Usage reasons[] = {
+        {true, false, false, std::nullopt},        // a menu
+        {false, true, true, std::nullopt},         // then a window of the active application
+        {false, false, false, std::nullopt, true}, // then a report behind another application
+    };
+    idle.installWhenIdle("1.4", install());
+    for (const Usage& reason : reasons) {
+        usage = reason;
+        time.advance(UpdateAutoInstall::retryMs);
+        EXPECT_EQ(installs, 0);
+    }
+    away();
+    busy = true; // then a shot, with nobody there
+    time.advance(UpdateAutoInstall::retryMs);
+    EXPECT_EQ(installs, 0);
+    busy = false;
+    time.advance(UpdateAutoInstall::retryMs);
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(AutoInstall, AClosedWindowInstallsNothingWhileThePersonStaysButTheNextOneCan) {
+    QWindow first;
+    QWindow second;
+    first.show();
+    second.show();
+    idle.installWhenIdle("1.4", install());
+    first.close(); // the person goes on working in the second window
+    time.advance(UpdateAutoInstall::settleMs);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(idle.watching());
+    away();
+    second.close();
+    time.advance(UpdateAutoInstall::settleMs - 1);
+    EXPECT_EQ(installs, 0);
+    time.advance(1);
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(AutoInstall, AWindowClosedWithUnsentInputNoLongerHolds) {
+    readWindowsBehindAnotherApplication();
+    QWidget window;
+    window.show();
+    Deck::holdUnsentInput(&window, true);
+    idle.installWhenIdle("1.4", install());
+    time.advance(UpdateAutoInstall::retryMs);
+    EXPECT_EQ(installs, 0);
+    // The hold is never released; the window going off screen is what ends it.
+    window.close();
+    time.advance(UpdateAutoInstall::settleMs);
     EXPECT_EQ(installs, 1);
 }
 
@@ -197,6 +314,40 @@
     EXPECT_EQ(installs, 0);
 }
 
+TEST_F(AutoInstall, FinishAlsoEndsTheTryOfAWindowJustClosed) {
+    QWindow window;
+    window.show();
+    idle.installWhenIdle("1.4", install());
+    away();
+    window.close();
+    idle.finish(); // within the second before the try
+    EXPECT_FALSE(idle.pending());
+    EXPECT_FALSE(idle.watching());
+    EXPECT_EQ(time.pending(), 0u);
+    time.advance(UpdateAutoInstall::settleMs);
+    EXPECT_EQ(installs, 0);
+    // Only that wait has ended: a version offered later is installed as usual.
+    idle.installWhenIdle("1.5", install());
+    EXPECT_EQ(installs, 1);
+}
+
+TEST_F(AutoInstall, AVersionAfterAnInstallationWaitsAFullIntervalOfItsOwn) {
+    const Usage working = usage;
+    away();
+    idle.installWhenIdle("1.4", install());
+    EXPECT_EQ(installs, 1);
+    usage = working;
+    idle.installWhenIdle("1.5", install());
+    EXPECT_TRUE(idle.watching());
+    away();
+    time.advance(UpdateAutoInstall::retryMs - 1);
+    EXPECT_EQ(installs, 1);
+    time.advance(1);
+    EXPECT_EQ(installs, 2);
+    EXPECT_EQ(recorded, (QStringList{"update-auto-install-waiting 1.4", "update-auto-installing 1.4",
+                                     "update-auto-install-waiting 1.5", "update-auto-installing 1.5"}));
+}
+
 // Reads the real windows through currentUsage(), so it needs neither the replaced hooks nor a
 // scratch folder.
 class WindowUsage : public ::testing::Test {};
@@ -205,14 +356,8 @@
 // another application, until the text is sent or gone: an installation waiting for an idle moment
 // never relaunches the application from under it.
 TEST_F(AutoInstall, NeverInstallsOverAReportBeingWritten) {
-    // Takes the real usage but reports the application as inactive. A usable window then no longer
-    // counts, which leaves the unsent report as the reason to wait.
-    idle.usage = [this] {
-        Usage now = UpdateAutoInstall::currentUsage();
-        now.active = false; // another program is in front
-        now.usableWindow = usage.usableWindow;
-        return now;
-    };
+    // No menu is open here, so the unsent report is the only reason to wait.
+    readWindowsBehindAnotherApplication();
     ReportProblem::Config config;
     config.appName = "Vantrel";
     const auto model = ReportProblem::Model::create(config, QString());
@@ -268,6 +413,30 @@
     menu.show();
     EXPECT_TRUE(UpdateAutoInstall::currentUsage().tracking) << "an open menu";
     EXPECT_FALSE(UpdateAutoInstall::currentUsage().idleMs) << "no X display here";
+    menu.hide();
+    EXPECT_FALSE(UpdateAutoInstall::currentUsage().tracking) << "a menu that went away again";
+}
+
+TEST_F(WindowUsage, OneWindowAmongSeveralIsEnough) {
+    QWindow first;
+    QWindow second;
+    first.show();
+    second.show();
+    first.showMinimized();
+    EXPECT_TRUE(UpdateAutoInstall::currentUsage().usableWindow);
+    second.hide();
+    EXPECT_FALSE(UpdateAutoInstall::currentUsage().usableWindow);
+
+    QWidget report;
+    QWidget other;
+    report.show();
+    other.show();
+    Deck::holdUnsentInput(&report, true);
+    Deck::holdUnsentInput(&other, true);
+    Deck::holdUnsentInput(&report, false);
+    EXPECT_TRUE(UpdateAutoInstall::currentUsage().unsentInput) << "the other window still holds";
+    other.hide();
+    EXPECT_FALSE(UpdateAutoInstall::currentUsage().unsentInput);
 }
 
 TEST_F(WindowUsage, CountsWindowsOnScreenThatHoldUnsentInput) {
